The exact help text test should hold `-help` to the same standard as `-h`. Today a failed `-help` run ends the test without naming the command or its messages, and a message printed alongside correct text goes unnoticed. Both forms should report the command line and print no messages.

The exact comparison treats the two forms of the flag differently. The `-h` text comes from `help`, which reports a failed run together with the command name and `allMessages()`, then returns so that checking continues. The `-help` text comes from a separate `run` inside a bare `ASSERT_TRUE`. If `kv_displayMessage -help` fails, the assertion shows the expression with `c.command` in it but not its value, leaves out the logged messages, and ends the test before the remaining commands are compared.

There is also a gap in what the loop checks, because it compares only the returned text. Suppose `kv_getBlendShapeIndices -help` returns the right text but also logs a warning: today both comparisons pass and the warning is lost. Silence matters most for `kv_displayMessage`, whose normal job is to print. With the new check, that warning fails the test and its text appears in the failure output.

I let `help` take the flag as a second parameter that defaults to `-h`, so callers that pass only a command still run the same command line. Adding a message to the existing `ASSERT_TRUE` would be smaller, but it would duplicate the reporting in `help` and still stop at the first failure. With one path for both forms, a failed `kv_displayMessage -help` is reported under that full command line, and the loop moves on to the next command. The run is then checked with `EXPECT_TRUE` instead of `ASSERT_TRUE`, but a failure still fails the test.

The message log accumulates, so I clear it before each run; otherwise one stray message would also be blamed on every later command. The emptiness check has to come after `help` returns, since that is when the messages of that run are in the log. The expected texts stay as they are, and each is still compared with the output of both forms. I keep to these commands because their `-help` output is already pinned here; whether the other commands answer `-help` identically still has to be checked.

@@ -71,9 +71,11 @@
 protected:
     // A failed run is reported with EXPECT, not ASSERT, so the caller still gets whatever text was
     // returned and goes on checking.
-    static std::string help(const std::string& command) {
+    // The flag selects the short or the long form of the help flag.
+    static std::string help(const std::string& command, const std::string& flag = "-h") {
+        const std::string commandLine = command + " " + flag;
         MString text;
-        EXPECT_TRUE(run(command + " -h", text)) << command << "\n" << allMessages();
+        EXPECT_TRUE(run(commandLine, text)) << commandLine << "\n" << allMessages();
         return text.asChar();
     }
 };
@@ -171,11 +173,15 @@
                                "Return Value: float[]\n"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(help(c.command), c.text);
-        MString longFlag;
-        // The long form must give exactly the same text as -h; a failed run stops the whole test.
-        ASSERT_TRUE(run(std::string(c.command) + " -help", longFlag));
-        EXPECT_EQ(longFlag, MString(c.text));
+        // Both forms must give exactly the same text and print no info, warning or error.
+        for (const std::string flag : {"-h", "-help"}) {
+            SCOPED_TRACE(std::string(c.command) + " " + flag);
+            // Start each run with an empty log, so a message is reported only for the run that
+            // printed it.
+            host::messageLog().clearHistory();
+            EXPECT_EQ(help(c.command, flag), c.text);
+            EXPECT_TRUE(messages().empty()) << allMessages();
+        }
     }
 }
 
